The sample reader test's check that a prefixed element such as `pwx:hr` is not a channel passes even if the reader mistakes it for `hr`, because a plain `hr` follows and overwrites it. The tests should fail on that mistake, and also when prefixed children alone make a sample count as having a reading.

The conversion table has one row for prefixed names: `<pwx:hr>150</pwx:hr><hr>0</hr>`, expecting 0. The reader stores each channel element as it ends, so a later `hr` replaces an earlier one. If a regression made `pwx:hr` match `hr`, the reader would store 150 and then 0, and the row would still pass. It would also pass if the plain `hr` after the prefixed element were missed, because an unwritten channel reads as zero. The behaviour itself looks right, since `NameIs` documents that "pwx:hr" is not "hr"; the fault is in the check.

Putting the plain element first fixes the main problem. With `<hr>0</hr><pwx:hr>150</pwx:hr>` a correct reader leaves 0, while one that ignores the prefix ends at 150 and fails. I keep the old order as a second row but give the plain element 120. That row then shows that `hr` is still found after a prefixed sibling: a reader that loses it gives 0 or 150 instead of 120. Simply changing the 0 to 120 in the present row would not be enough, because a wrongly matched 150 would still be overwritten.

One channel in the table says little about the others, or about whether a sample is stored at all. A separate test therefore reads plain `timeoffset`, `hr`, `alt` and `dist` followed by their prefixed forms with different values, and expects "3 100 500 10". A reader that took the prefixed values would give "9 9 9 99".

The same prefixed children then form a sample on their own. A sample without a reading is not stored once the import has had one, so the stored text must not change. A final sample with `hr` 101 must land directly after the first and carry its 10 m distance, giving "0 101 0 10" as the second entry. This pins down that the prefixed sample neither takes an index nor moves the running distance to 99 m. The reader needs no change, and the `pwx:` prefix needs no declaration because the parser works without namespace processing.

@@ -106,7 +106,8 @@
       {"<hr>0</hr><tamp>5</tamp>", temp, 0},         // length, first and last letter: no channel
       {"<hr>0</hr><tineoffset>7</tineoffset>", to, 0},
       {"<hr>0</hr><torque_effectivenesx_left>45</torque_effectivenesx_left>", tel, 0},
-      {"<pwx:hr>150</pwx:hr><hr>0</hr>", hr, 0},          // a prefixed name is another element
+      {"<hr>0</hr><pwx:hr>150</pwx:hr>", hr, 0},          // a prefixed name is another element: it
+      {"<pwx:hr>150</pwx:hr><hr>120</hr>", hr, 120},      // replaces no value and hides none after it
       {"<hr>twelve</hr>", hr, 0},
       {"<hr>12,5</hr>", hr, 0},                           // a comma is no decimal separator
       {"<hr> 42 </hr>", hr, 42},
@@ -301,6 +302,22 @@
   }
 }
 
+TEST(SampleReader, PrefixedChildrenAreNoChannels) {
+  const std::string plain = "<timeoffset>3</timeoffset><hr>100</hr><alt>500</alt><dist>10</dist>";
+  const std::string prefixed =
+      "<pwx:timeoffset>9</pwx:timeoffset><pwx:hr>9</pwx:hr><pwx:alt>9</pwx:alt><pwx:dist>99</pwx:dist>";
+  Reader r;
+  // The prefixed children come last, so any of them taken for a channel would replace its value.
+  r.Read(plain + prefixed);
+  EXPECT_EQ(Stored(r.Samples), "3 100 500 10");
+  // On their own they are no reading: the sample is not stored.
+  r.Read(prefixed);
+  EXPECT_EQ(Stored(r.Samples), "3 100 500 10");
+  // The next sample follows the first directly and carries its 10 m, not the prefixed 99.
+  r.Read("<hr>101</hr>");
+  EXPECT_EQ(Stored(r.Samples), "3 100 500 10; 0 101 0 10");
+}
+
 TEST(SampleReader, OnlyDirectChildrenOfAWorkoutSampleAreChannels) {
   struct Case {
     const char* Workout;
